When an exact decimal cannot be formatted because a number is out of range, the error says only "math or number overflow". A user whose decimal is perfectly valid cannot tell which quantity was too large or what the bound is. The error should also state the offending value and the allowed range, and keep its code, its category and its present opening words.

The helper `overflow()` takes no argument and always raises the same text, "math or number overflow". `base_for` calls it when the exponent base passes `split_exp_limit` in either direction. `split_decimal_exact` calls it when the point of the rounded value passes `max_decimal_point + 8`. Both places know the exact figure and the bound, and both discard them. This matters most for exponents: a decimal may have a point up to 100000, while the exponent base stops at 5000, so a valid decimal can fail in an exponent mask for a reason the message does not give.

For the value 1e6000 through "0E0", `base_for` receives 6000 and the present message is just "math or number overflow". With the change it is "math or number overflow: exponent 6000 is outside -5000 to 5000". The value 9.9e5000 is less obvious. Its exponent of 5000 is accepted at first, but rounding turns the value into 1e5001, and the second call to `base_for` fails. The message then names 5001, which tells the user that rounding caused the failure.

The mask's rounding digits need separate care, because the comparison uses `b` after rounding, not `exp`. With a step of 3, the exponent -4999 is rounded down to -5001 and fails. A message that named only -4999 would contradict its own range, and one that named only -5001 would show a number the user never wrote. I therefore report both when they differ: "exponent -4999 (rounded down to -5001) is outside -5000 to 5000". The rounded base is a double and can be enormous when the step is, so converting it to an integer for the text would be unsafe. `snprintf` with `%.15g` prints ordinary bases as plain integers, keeps huge ones short, and needs `<cstdio>`.

I keep one `overflow` helper that takes the description and the symmetric bound, so both failures share their wording. The error code, the category and the last argument to `raise` stay as they are, and the message still begins with "math or number overflow". A test or caller that compares the whole message would notice the longer text, so that still has to be checked. I do not widen the bounds or clamp the exponent: `split_digits_into` clamps its base to the same 5000, so letting a larger one through would show a wrong number instead of an error. The comparisons are equivalent, so the same values fail as before.

Tests should pin down the messages for exponents 6000 and -6000, the rounding case 9.9e5000, and the stepped case -4999 with a step of 3. They should also confirm that exponents 5000 and -5000 still format through "0E0" when rounding does not move them. The check on the point is probably hard to reach with parsed decimals, since it leaves a margin of 8 beyond `max_decimal_point`, but its message now gives the point and the range as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "format/engine.h"
@@ -21,8 +22,25 @@
 };
 thread_local DecimalScratch decimal_scratch;
 
-[[noreturn]] void overflow() {
-  raise(ErrorCode::overflow, Category::math, "math or number overflow", "overflow");
+// The overflow error, naming the quantity that lies outside -limit to limit:
+// "math or number overflow: exponent 6000 is outside -5000 to 5000".
+[[noreturn]] void overflow(const std::string& quantity, std::int64_t limit) {
+  const std::string bound = std::to_string(limit);
+  const std::string message =
+      "math or number overflow: " + quantity + " is outside -" + bound + " to " + bound;
+  raise(ErrorCode::overflow, Category::math, message.c_str(), "overflow");
+}
+
+// The overflow of an exponent whose base is too large; the base is named too where the mask's
+// rounding digits moved it: "exponent -4999 (rounded down to -5001)".
+[[noreturn]] void exponent_overflow(std::int64_t exp, double base) {
+  std::string quantity = "exponent " + std::to_string(exp);
+  if (base != static_cast<double>(exp)) {
+    char rounded[32];  // a double, as a large step takes the base beyond any integer type
+    std::snprintf(rounded, sizeof rounded, "%.15g", base);
+    quantity += std::string(" (rounded down to ") + rounded + ")";
+  }
+  overflow(quantity, split_exp_limit);
 }
 
 // exp rounded down to a multiple of the exponent's rounding digits, as for floats; an exponent
@@ -35,7 +53,7 @@
   } else if (rounding_exp != 0) {
     b = std::floor(b / rounding_exp) * rounding_exp;
   }
-  if (b > limit || b < -limit) overflow();
+  if (b > limit || b < -limit) exponent_overflow(exp, b);
   return static_cast<int>(b);
 }
 
@@ -184,7 +202,9 @@
   // The exponent is taken again after rounding (96 through "0E0" becomes 1E2).
   if (m.got_exp != 0 && !d.empty()) base = base_for(point - 1, rounding_exp);
   st.base = base;
-  if (point > max_decimal_point + 8 || point < -max_decimal_point - 8) overflow();
+  constexpr std::int64_t point_limit = max_decimal_point + 8;
+  if (point > point_limit || point < -point_limit)
+    overflow("decimal point position " + std::to_string(point), point_limit);
   split_digits_into(d, static_cast<int>(point), negative, base, st.split);
   return true;
 }
